The data idle limit closes a connection even while one of its requests is still inside its own time-out, so a slow answer is lost early. Such a request should hold off that limit. Requests without a time-out should not, and the second idle limit should apply unchanged.

CheckIdle compares the current tick with m_tickA and m_idleA and calls Close as soon as Overdue is true. It does not look at m_pending at all. A caller can therefore give SendRequest a time-out longer than the idle limit and still lose the request to the limit: no data moves while the peer is working, so the connection looks idle. The sink then gets OnAborted instead of the reply or the OnTimeout it asked for. The limit set through SetIdleTimeout is documented as the one for data traffic, which is probably m_idleA.

Take an idle limit A of 60000, and a request sent at tick 1000 with a time-out of 120000, which also sets m_tickA to 1000. At tick 62000 the present check computes 62000 - 1000 - 60000 = 1000, which is above 0, so the connection closes. With the pending requests considered, the request's own value is 62000 - 1000 - 120000 = -59000, so it is still in time and limit A does not close. At tick 122000 that value is 1000, the request no longer counts, and the connection closes if there has been no data since.

I only let a request count when its timeout is not 0. A request that never times out could otherwise switch limit A off for good if the peer never answers, whereas a finite time-out bounds the extension. HasPendingRequests is too coarse for this because it makes no such distinction. Refreshing m_tickA instead would record activity that did not happen, and would push the close back by a whole idle period after the request ends. Limit B stays as the backstop: when limit A is held off, the function carries on to the B check and then to the keep-alive part.

The map has to be read under m_lock, but Close must run after the lock is released, because no socket is called while it is held. Reusing Overdue keeps the wrap-safe comparison and its strict bound, so a request exactly at its time-out still counts. A test should pin down four cases with limit A exceeded: a request in time keeps the connection open, one past its time-out does not, one with timeout 0 does not, and limit B still closes while a request is in time.

@@ -12,6 +12,15 @@
 // (now - start - limit) as a signed 32-bit value is above 0.
 bool Overdue(uint32_t now, uint32_t start, uint32_t limit) {
   return static_cast<int32_t>(now - start - limit) > 0;
+}
+
+// Some request of `pending` is still within its own time-out at `now`. One
+// that never times out does not count: it could hold a connection for good.
+template <class PendingMap>
+bool AnyWithinTimeout(const PendingMap& pending, uint32_t now) {
+  for (const auto& [sequence, p] : pending)
+    if (p.timeout != 0 && !Overdue(now, p.start, p.timeout)) return true;
+  return false;
 }
 }  // namespace
 
@@ -76,8 +85,16 @@
   const uint32_t now = GetTickCount();
   const uint32_t idleA = m_idleA.load(), tickA = m_tickA.load();
   if (idleA != 0 && tickA != 0 && Overdue(now, tickA, idleA)) {
-    Close();
-    return;
+    // A request still within its time-out holds limit A off, not limit B.
+    bool awaited = false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      awaited = AnyWithinTimeout(m_pending, now);
+    }
+    if (!awaited) {
+      Close();
+      return;
+    }
   }
   const uint32_t idleB = m_idleB.load(), tickB = m_tickB.load();
   if (idleB != 0 && tickB != 0 && Overdue(now, tickB, idleB)) {
